The tests for waiting hand-overs treat one item at a time on a fresh list. A session can end with several items waiting, and each of them then meets the list that the earlier ones left, possibly with nothing current or with a current entry the player does not have. No test pins that down, so a slip there would save a wrong list or a wrong current entry unnoticed. Please cover items treated one after another, including in shuffle, and also a song appended, a list dropped and a folder appended while no entry is current.

The opening comment describes the scope of these tests as one table of items over a list of two songs, plus the waiting queue. That leaves out the situation the code exists for: a close that cannot wait may find several hand-overs pending. ApplyHandedItem changes a ListToSave in place, so the second item does not start from the player's list but from whatever the first item made of it. No test calls it twice on the same list.

The state carried from one item to the next is small but important. Current decides whether a drop plays, because a dropped item plays when no entry is current. SameCurrent says whether the current entry is still the one the player has, so once an item has made it false, a later append must not turn it back to true. A single call that starts from the default true can show that the flag is kept or cleared, but not that it stays false.

I want a helper next to Handed that takes pairs of item and content, treats them in order on one list and returns the current index after each step. Looking only at the final list would hide a wrong intermediate index whenever a later item replaces everything. The helper also takes the draw, so the same function serves the shuffle case. I considered letting the table's Case hold several items, but then every existing row would need rewriting for the sake of one or two sequences. I also considered going through WaitingHandOvers, but it stores only the items, and the caller reads their contents, so it would add setup without testing more of the treatment.

The main sequence starts from a.mp3 and b.mp3 with index 1 current. A song to play becomes entry 2. A list handed over without playing then replaces all three songs and leaves -1. A dropped song finds nothing current, so it plays and becomes entry 1, behind x.mp3. A second dropped song finds that entry current and is only appended. The expected indices are therefore 2, -1, 1, 1, and the paths end as x.mp3, d.mp3, e.mp3. SameCurrent must be false at the end, even though the last item moves nothing. With the present tests, none of these steps after the first is checked on a list that an earlier item has changed.

Shuffle needs its own sequence. ApplyHandedItem receives the draw with every call, but the draw is meant for a folder that replaces the list. A song to play belongs at its appended index, and a played list starts at its first entry. The existing shuffle test ends by expecting index 2 after a single folder, which says nothing about the items that come after it.

I choose a draw that always answers 1 and a folder of two files, so the folder starts at 1. The song played after it must be at 2, and a list of two entries played last must be at 0. Because 1 is a valid index in each of these lists but wrong for the last two items, misuse of the draw would show up as a wrong index. I do not count the calls to the draw, since the resulting index is what gets saved.

The table should also cover the state without a current entry directly, since an unplayed list leaves exactly that behind. The folder rows next to the new ones start from index 1, and the appended folder there keeps index 1. From -1, the same append must keep -1 and leave SameCurrent true, and so must a song appended without playing. A list dropped from -1 plays, so its first entry becomes current at 0 and SameCurrent turns false. These rows name the failing treatment on their own, where a sequence would only show that something in the chain went wrong.

I leave out one combination on purpose: a list dropped while an entry is current. Whether the drop looks at the current entry before or after the replacement probably deserves a decision of its own, and a test should not settle it by accident. The opening comment has to mention the items treated one after another, because its summary would otherwise be incomplete. The production code needs no change, as these expectations follow from its documented treatment.

@@ -1,5 +1,6 @@
 // What hand-overs still waiting make of the list a close saves, on paper:
-// one table of items over a list of two songs, and the waiting queue.
+// one table of items over a list of two songs, items treated one after
+// another on the same list, and the waiting queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
 // the queue test reads back as Recurse, stays false here.
 HandedItem Handed(bool play, bool drop = false, bool append = false) {
   return HandedItem{"C:\\given", play, drop, append, false};
+}
+
+// Treats the items on `list` one after another, as a close does with those that wait, and gives the
+// current index after each of them.
+std::vector<int> ApplyInOrder(ListToSave& list, const std::vector<std::pair<HandedItem, HandedContent>>& handed,
+                              const std::function<int(int)>& draw) {
+  std::vector<int> currents;
+  for (const auto& [item, content] : handed) {
+    ApplyHandedItem(list, item, content, draw);
+    currents.push_back(list.Current);
+  }
+  return currents;
 }
 
 }  // namespace
@@ -71,6 +84,12 @@
       {"a folder with nothing to play", 1, Handed(true), Holding(Kind::Folder), before, beforeTexts, 1, true},
       {"a folder appended", 1, Handed(false, false, true), Holding(Kind::Folder, listed),
        {"C:\\a.mp3", "C:\\b.mp3", "C:\\x.mp3", "C:\\y.mp3"}, {" A", " B", " Ex", " y.mp3"}, 1, true},
+      {"a song appended while none is current", -1, Handed(false), Holding(Kind::Song, {song}),
+       {"C:\\a.mp3", "C:\\b.mp3", "C:\\new.mp3"}, {" A", " B", " new.mp3"}, -1, true},
+      {"a list dropped while none is current", -1, Handed(false, true), Holding(Kind::List, listed),
+       {"C:\\x.mp3", "C:\\y.mp3"}, {" Ex", " y.mp3"}, 0, false},
+      {"a folder appended while none is current", -1, Handed(false, false, true), Holding(Kind::Folder, listed),
+       {"C:\\a.mp3", "C:\\b.mp3", "C:\\x.mp3", "C:\\y.mp3"}, {" A", " B", " Ex", " y.mp3"}, -1, true},
       {"a folder dropped", 1, Handed(false, true), Holding(Kind::Folder, listed),
        {"C:\\x.mp3", "C:\\y.mp3"}, {" Ex", " y.mp3"}, 0, false},
   };
@@ -97,6 +116,35 @@
                   });
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(list.Current, 2);
+}
+
+// The list replaces the song just played and leaves nothing current, so the first drop after it
+// plays; the second drop finds that song current and is only appended.
+TEST(HandedItems, EachWaitingItemMeetsTheListTheEarlierOnesLeft) {
+  ListToSave list{{"C:\\a.mp3", "C:\\b.mp3"}, {" A", " B"}, 1};
+  const auto currents = ApplyInOrder(list,
+                                     {{Handed(true), Holding(Kind::Song, {{"C:\\c.mp3", {}}})},
+                                      {Handed(false), Holding(Kind::List, {{"C:\\x.mp3", " Ex"}})},
+                                      {Handed(false, true), Holding(Kind::Song, {{"C:\\d.mp3", {}}})},
+                                      {Handed(false, true), Holding(Kind::Song, {{"C:\\e.mp3", {}}})}},
+                                     nullptr);
+  EXPECT_EQ(currents, (std::vector<int>{2, -1, 1, 1}));
+  EXPECT_EQ(list.Paths, (std::vector<std::string>{"C:\\x.mp3", "C:\\d.mp3", "C:\\e.mp3"}));
+  EXPECT_EQ(list.Texts, (std::vector<std::string>{" Ex", " d.mp3", " e.mp3"}));
+  // The last item moves nothing, but the current entry is still not the one the player has.
+  EXPECT_FALSE(list.SameCurrent);
+}
+
+// The draw always answers 1: right for the folder, wrong for the song and the list played after it.
+TEST(HandedItems, OnlyTheFolderAmongItemsPlayedInShuffleStartsWhereTheDrawSays) {
+  const std::vector<PlaylistEntry> two{{"C:\\x.mp3", {}}, {"C:\\y.mp3", {}}};
+  ListToSave list{{"C:\\a.mp3"}, {" A"}, 0};
+  const auto currents = ApplyInOrder(list,
+                                     {{Handed(true), Holding(Kind::Folder, two)},
+                                      {Handed(true), Holding(Kind::Song, {{"C:\\c.mp3", {}}})},
+                                      {Handed(true), Holding(Kind::List, two)}},
+                                     [](int) { return 1; });
+  EXPECT_EQ(currents, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(HandedItems, TextsMissingForTheListGoToItsNewEntriesOnlyAsFileNames) {
